The audio source tests never exercise `playOnAwake`, so a source that stays silent on creation or re-enabling would go unnoticed. Cover a source built with the option on, its being switched off and on again, and the default, which must stay silent when re-enabled.

`AudioSource` documents `playOnAwake` as playing each time the source is enabled, creation included, and it is off by default. The neighbouring case about disabling ends with a refused `Play()` on a disabled source, and the volume case after it deals with clamping. Neither touches the option, so a regression in `OnEnable` would pass here without a failure.

The creation half needs some care. A component added outside a builder gets its creation steps at once, so setting `playOnAwake` on the pointer that `AddComponent` returns comes too late for the first enabling. Setting the flag on the fixture's existing `source` and toggling its object would only cover later activations. `Harness::Build` runs the creation steps after the builder returns, so the clip and the flag are both in place when the source is first enabled. I put that construction in a fixture helper, which keeps the case itself about what is played and when. The helper reuses `source->clip`, so no second clip has to be registered, and plays from both sources count under "Lift".

The case follows the play count. After the build, `PlayCount("Lift")` should be 1 and the new source should be playing, without any explicit `Play()`. Deactivating its object must stop it, and activating it again must bring the count to 2 and leave it playing. If `OnEnable` ignored the flag, the first expectation would already fail with 0. If the option only worked at creation, the count would stay at 1 after the reactivation.

The default matters too, because an unconditional `Play()` on enabling would satisfy everything so far. Deactivating and reactivating the fixture's own `source`, which keeps the default, must therefore leave the count at 2. No frames need to run, since activation changes should take effect inside `SetActive`, so the half-second clip length plays no part. The audio code itself does not need to change.

@@ -21,6 +21,18 @@
   void TearDown() override {
     AudioDevice::Install(previous);
     AudioClips::Clear();
+  }
+
+  // A source set to play on awake before its creation steps run.
+  AudioSource* BuildPlayOnAwake() {
+    GameObject* built = h.Build([this] {
+      GameObject* object = GameObject::Create("Jingle");
+      auto* added = object->AddComponent<AudioSource>();
+      added->clip = source->clip;
+      added->playOnAwake = true;
+      return object;
+    });
+    return built->GetComponent<AudioSource>();
   }
 
   testsupport::Harness h;
@@ -83,6 +95,20 @@
   EXPECT_TRUE(h.log().Contains("Can not play a disabled audio source ('Lift')"));
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysAtCreationAndAtEachLaterEnabling) {
+  AudioSource* jingle = BuildPlayOnAwake();
+  EXPECT_EQ(device->PlayCount("Lift"), 1);
+  EXPECT_TRUE(jingle->isPlaying());
+  jingle->gameObject->SetActive(false);
+  EXPECT_FALSE(jingle->isPlaying());
+  jingle->gameObject->SetActive(true);
+  EXPECT_EQ(device->PlayCount("Lift"), 2);
+  EXPECT_TRUE(jingle->isPlaying());
+  source->gameObject->SetActive(false);
+  source->gameObject->SetActive(true);
+  EXPECT_EQ(device->PlayCount("Lift"), 2);  // off by default: enabling alone plays nothing
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndBadClipsAreRefused) {
   source->SetVolume(3);
   EXPECT_FLOAT_EQ(source->volume(), 1);
